Typed numbers are read by two separate mechanisms. Plain digits with a decimal comma take a direct route, while everything else goes through two regular expressions, a rebuilt string and a locale conversion. An ordinary word in an imported sheet pays for both patterns before it is refused, and the decimal comma rule is written down twice. Please rewrite this so that there is one description of a plain number and one conversion, with no regular expressions. Every text must keep giving the number, or the refusal, that it gives now, including digit strings longer than 40 characters.

Today `read` first tries `plainNumber`, which by its own comment covers digits with an optional sign and decimal comma. Anything else falls through to two `QRegularExpression` patterns, `italian` and `point`. The captures are then glued into a new string with a "." in the middle, and `QLocale::c().toDouble` turns that string into a double.

That leaves two descriptions of the same grammar. `italian` accepts an ungrouped whole part through its `\d*` alternative and an optional comma, which is the form `plainNumber` already handles. If the rule for signs or the comma ever shifts, both places have to shift together. There is also a cost: a cell holding a word such as "totale" fails `plainNumber`, then `italian`, then `point`, before `read` returns nothing. Imports send their number text through here, so refusals are probably common.

The patterns decide only one thing that `plainNumber` does not: what a "." means. Either the dots group thousands and can be dropped, or a single "." is the decimal point and is equivalent to a comma. Once that is settled, the text is in the form `plainNumber` knows. So I let `read` bring the text to that form and hand it over, and put the grouping question in a small helper, `groupsThousands`. The other option is one scanner that handles dots, comma and digits together, but it would mean rewriting the direct route too, and that route already does its job.

`groupsThousands` looks at the part before the comma. It skips a sign, requires the first "." to come after one to three characters, refuses a leading 0, and then requires a "." at every fourth position from the first one and nowhere else, with exactly three characters after the last. It does not check that the other characters are digits. It does not need to, because a stray letter survives the removal of the dots and `plainNumber` still has to accept the result.

Take "1.234,5". At present `italian` captures "1.234" and "5", the dot is removed, and "1234.5" is converted to 1234.5. With the new code the whole part is "1.234", its first "." is at index 1 with four characters from there to the end, so it groups thousands, and `plainNumber` receives "1234,5", the same 1234.5. For "45.4642", `italian` fails today and `point` gives 45.4642. In the new code five characters remain from the first ".", which is no multiple of four, so the "." becomes a comma and `plainNumber` reads "45,4642".

Refusals fall out of the same step. When the dots do not group, I turn all of them into commas rather than only one, so any text with more than one mark arrives with at least two commas, and a plain number has at most one. "1,234.5" becomes "1,234,5" and "1.20.000" becomes "1,20,000"; both are refused, as they are now by both patterns. A "." after the comma in a grouped text, as in "1.234,5.6", stays in the fraction and is no part of a plain number either. "0.500" must remain 0.5 and not 500, which is why the leading zero check matters; "012.345" likewise stays 12.345.

One thing in `plainNumber` has to give way. It declines texts longer than 40 characters because its array has a fixed size, and today the patterns pick those up. With the patterns gone, that limit would turn a long but valid digit string into a refusal. I replace the array with a `QVarLengthArray` sized to the text, which keeps up to 64 characters on the stack and uses the heap beyond that. The price is an allocation for a very long text even if its first character is a letter, which I accept.

Two details in `read` are easy to get wrong. `QString::left` returns the entire string for a negative count, so a text without a comma gives the whole text and an empty fraction. The fraction also has to be taken before the dots are removed, because its start depends on the original length of `whole`.

Tests should pin results rather than the route: "1.200", "+1.200", "-1.234.567,5", " 12,5 ", "1234.567", "0.500", ".5" and "1.200," as numbers, and "1.20.000", "1,234.5", "1.234,5.6", "012.345,6", ".", "-" and an empty text as refusals. A digit string of 41 or more characters deserves its own case, as does one with several hundred digits that overflows a double, since that should still give nothing.

@@ -1,8 +1,7 @@
 // The one reading of typed number text.
 #include "platform/grid/typednumber.h"
 
-#include <QLocale>
-#include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -12,14 +11,14 @@
 namespace {
 
 // Plain digits with an optional sign and decimal comma ("1200", "-3",
-// "12,5"), what most cells of an imported sheet hold, read without the
-// patterns below; anything else is left to them (nullopt).
+// "12,5"), what most cells of an imported sheet hold and the form read()
+// brings every other number to; any other text is refused (nullopt).
 std::optional<double> plainNumber(const QString& text) {
     const qsizetype size = text.size();
-    constexpr qsizetype longest = 40;
-    if (size == 0 || size > longest)
+    if (size == 0)
         return std::nullopt;
-    char ascii[longest + 2];
+    QVarLengthArray<char, 64> buffer(size);
+    char* const ascii = buffer.data();
     qsizetype length = 0, digits = 0;
     bool comma = false;
     for (qsizetype i = 0; i < size; ++i) {
@@ -46,34 +45,38 @@
     return value;
 }
 
+// Whether the "." in a whole part, its sign included, group thousands: in
+// threes after a first group of one to three that does not start with 0.
+// That the rest are digits is left to plainNumber.
+bool groupsThousands(const QString& whole) {
+    const bool sign = whole.startsWith(QLatin1Char('+')) || whole.startsWith(QLatin1Char('-'));
+    const qsizetype start = sign ? 1 : 0;
+    const qsizetype first = whole.indexOf(QLatin1Char('.'));
+    if (first <= start || first > start + 3 || whole[start] == QLatin1Char('0') ||
+        (whole.size() - first) % 4 != 0)
+        return false;
+    for (qsizetype i = first; i < whole.size(); ++i) {
+        if ((whole[i] == QLatin1Char('.')) != ((i - first) % 4 == 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<double> read(const QString& text) {
     if (const std::optional<double> plain = plainNumber(text))
         return plain;
+    QString t = text.trimmed();
+    // Up to the comma, or the entire text when it has none.
+    QString whole = t.left(t.indexOf(QLatin1Char(',')));
+    const QString fraction = t.mid(whole.size());
     // Italian first: "." only between groups of three, "," the decimal point.
-    static const QRegularExpression italian(
-        QStringLiteral(R"(^([+-]?)([1-9]\d{0,2}(?:\.\d{3})+|\d*)(?:,(\d*))?$)"));
-    // Otherwise a lone "." that groups nothing is the decimal point.
-    static const QRegularExpression point(QStringLiteral(R"(^([+-]?)(\d*)\.(\d*)$)"));
-    const QString t = text.trimmed();
-    QRegularExpressionMatch m = italian.match(t);
-    if (!m.hasMatch())
-        m = point.match(t);
-    if (!m.hasMatch())
-        return std::nullopt;
-    QString whole = m.captured(2);
-    whole.remove(QLatin1Char('.'));
-    const QString fraction = m.captured(3);
-    if (whole.isEmpty() && fraction.isEmpty())
-        return std::nullopt;
-    const QString plain = m.captured(1) + (whole.isEmpty() ? QStringLiteral("0") : whole) +
-                          QLatin1Char('.') + (fraction.isEmpty() ? QStringLiteral("0") : fraction);
-    bool ok = false;
-    const double value = QLocale::c().toDouble(plain, &ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    if (groupsThousands(whole))
+        return plainNumber(whole.remove(QLatin1Char('.')) + fraction);
+    // Otherwise a lone "." that groups nothing is the decimal point; beside
+    // another "." or "," it makes a second comma, which plainNumber refuses.
+    return plainNumber(t.replace(QLatin1Char('.'), QLatin1Char(',')));
 }
 
 } // namespace TypedNumber
